The caption painting code repeats itself and does too much in one place. The steps taken for the window messages are written out three times, Update tests for a window that the painting routine tests for anyway, and the frame style is examined separately for width and height. The arithmetic of the colour bands also sits in the middle of the window measuring and text drawing. Please simplify this so that each of these rules is stated once and the gradient can be read by itself. Forms must look and behave exactly as they do today.

The constructor registers handlers for WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT. All three call form_->DefaultHandler(m) and then PaintCaption(active_), and that order matters, because the system's own drawing would otherwise end up on top of the gradient. The WM_NCPAINT and WM_SETTEXT handlers are identical, and the WM_NCACTIVATE handler differs only in storing active_ first. Anyone who changes the sequence now has to find and change it in three places, and a missed one would show up only as a caption that is painted wrongly after one kind of message.

I want that sequence to exist once, as a local lambda called paintAfterDefault. WM_NCPAINT and WM_SETTEXT can take it directly, while WM_NCACTIVATE sets active_ and then calls it. That leaves the single real difference between the handlers in plain sight, next to the comment that explains why the state is stored before the default handling. Looping over the two message numbers would also remove the duplicate, but WM_NCACTIVATE would still need its own copy of the two calls.

Lifetime is the one trap here. paintAfterDefault is a local of the constructor, and the form calls its handlers long after the constructor has returned. The WM_NCACTIVATE handler must therefore capture it by value, since a reference would dangle. The copy is cheap because the lambda holds nothing but this. The handlers depend on the TMarsCaption object exactly as they do today, so its lifetime requirements do not change.

The band loop is the other large piece. It needs only a device context, a rectangle, two colours and a step count, yet it sits inside PaintCaption between GetWindowDC and the font setup. I move it into a function FillGradient in an unnamed namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and the loop uses no member of the class once NumColors is passed in. The system's own gradient call is no substitute, because it would ignore NumColors and so change the picture for a form that asks for few bands.

The lower limit on the step count moves along with the loop. Today steps is std::max(1, NumColors), computed before the device context is fetched. FillGradient applies the same limit to its parameter, so its divisions by steps are safe whatever value it is given. With NumColors at 0, both versions use one step: the divisor in mix is std::max(1, 0), which is 1, and a single band in the begin colour covers the full width.

An ordinary case shows that the arithmetic carries over. Take a bar from 4 to 240 with NumColors at 4 and a red channel going from 200 to 0. The width is 236, so the present loop puts the band edges at 4, 63, 122, 181 and 240, and mix gives 200, 134, 67 and 0. FillGradient evaluates the same expressions in the same order with integer division, so it produces the same edges and values. A bar narrower than the step count still has some empty bands, and the comment about that stays beside the line it explains.

Two smaller repetitions belong to the same cleanup. Update checks form_->HandleAllocated() before it calls PaintCaption, although PaintCaption returns by itself when the form has no window. I drop the outer check and leave a short comment, so that nobody puts it back thinking that it is missing. The guard still matters, because Handle() on a top-level control creates the window on first use, and a call to Update must not cause that. Several forms call Update after changing colours, and they need no change.

The frame metrics test style & WS_THICKFRAME once for frameX and again for frameY. Naming the result sizeable makes it plain that both metrics follow the same decision: a style with that bit uses SM_CXSIZEFRAME and SM_CYSIZEFRAME, and a style without it uses SM_CXFIXEDFRAME and SM_CYFIXEDFRAME. I leave the active parameter of PaintCaption alone even though the handlers pass active_, because its signature is declared with the class.

A test should pin down behaviour rather than the new structure. Sending WM_NCACTIVATE with WParam 0 and then WM_SETTEXT should leave the caption in the inactive colours, and with WParam 1 in the active ones. Calling Update on a form without a window should leave HandleAllocated() false. For the gradient, a pixel just inside the left edge of the bar and clear of the text should have the begin colour, and one just inside the right edge the end colour, at the default NumColors of 128. A NumColors of 0 should give one flat colour.

@@ -10,26 +10,47 @@
 
 #include "form.h"
 
+namespace {
+
+// Fills the bar with upright bands that go from one colour at the left to the other at the right.
+void FillGradient(HDC dc, const RECT& bar, COLORREF from, COLORREF to, int steps) {
+    steps = std::max(1, steps);
+    int width = bar.right - bar.left;
+    for (int i = 0; i < steps; ++i) {
+        // The first band gets exactly the begin colour and the last exactly the end colour; the
+        // inner max avoids a division by zero when there is one step.
+        auto mix = [&](int a, int b) { return a + (b - a) * i / std::max(1, steps - 1); };
+        COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                         mix(GetBValue(from), GetBValue(to)));
+        // Neighbouring bands share an edge, so rounding leaves no gaps; in a bar narrower than the
+        // step count some bands are simply empty.
+        RECT band{bar.left + width * i / steps, bar.top, bar.left + width * (i + 1) / steps, bar.bottom};
+        HBRUSH b = CreateSolidBrush(c);
+        FillRect(dc, &band, b);
+        DeleteObject(b);
+    }
+}
+
+}  // namespace
+
 TMarsCaption::TMarsCaption(TComponent* owner, TForm* form) : TComponent(owner), form_(form) {
-    form_->HandleMessageNumber(WM_NCPAINT, [this](TMessage& m) {
+    auto paintAfterDefault = [this](TMessage& m) {
         form_->DefaultHandler(m);
         PaintCaption(active_);
-    });
+    };
+    form_->HandleMessageNumber(WM_NCPAINT, paintAfterDefault);
     // The new state is stored before the default handling, so a paint set off by it already sees
     // the right value.
-    form_->HandleMessageNumber(WM_NCACTIVATE, [this](TMessage& m) {
+    form_->HandleMessageNumber(WM_NCACTIVATE, [this, paintAfterDefault](TMessage& m) {
         active_ = m.WParam != 0;
-        form_->DefaultHandler(m);
-        PaintCaption(active_);
+        paintAfterDefault(m);
     });
-    form_->HandleMessageNumber(WM_SETTEXT, [this](TMessage& m) {
-        form_->DefaultHandler(m);
-        PaintCaption(active_);
-    });
+    form_->HandleMessageNumber(WM_SETTEXT, paintAfterDefault);
 }
 
 void TMarsCaption::Update() {
-    if (form_->HandleAllocated()) PaintCaption(active_);
+    // PaintCaption does nothing by itself while the form has no window.
+    PaintCaption(active_);
 }
 
 void TMarsCaption::PaintCaption(bool active) {
@@ -40,8 +61,9 @@
     // alone is no caption.
     if ((style & WS_CAPTION) != WS_CAPTION) return;
     bool tool = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-    int frameX = GetSystemMetrics((style & WS_THICKFRAME) ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
-    int frameY = GetSystemMetrics((style & WS_THICKFRAME) ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
+    bool sizeable = (style & WS_THICKFRAME) != 0;
+    int frameX = GetSystemMetrics(sizeable ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
+    int frameY = GetSystemMetrics(sizeable ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
     int capH = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION) - 1;
     int btnW = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
     // Either box style makes the system show both boxes, so the count is 0, 1 or 3.
@@ -54,22 +76,8 @@
     if (cap.right <= cap.left) return;
     COLORREF from = ColorToRGB(active ? ActiveBeginColor : InactiveBeginColor);
     COLORREF to = ColorToRGB(active ? ActiveEndColor : InactiveEndColor);
-    int steps = std::max(1, NumColors);
     HDC dc = GetWindowDC(h);
-    int width = cap.right - cap.left;
-    for (int i = 0; i < steps; ++i) {
-        // The first band gets exactly the begin colour and the last exactly the end colour; the
-        // inner max avoids a division by zero when there is one step.
-        auto mix = [&](int a, int b) { return a + (b - a) * i / std::max(1, steps - 1); };
-        COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                         mix(GetBValue(from), GetBValue(to)));
-        // Neighbouring bands share an edge, so rounding leaves no gaps; in a bar narrower than the
-        // step count some bands are simply empty.
-        RECT band{cap.left + width * i / steps, cap.top, cap.left + width * (i + 1) / steps, cap.bottom};
-        HBRUSH b = CreateSolidBrush(c);
-        FillRect(dc, &band, b);
-        DeleteObject(b);
-    }
+    FillGradient(dc, cap, from, to, NumColors);
     NONCLIENTMETRICSW ncm{sizeof(ncm)};
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     HFONT font = CreateFontIndirectW(tool ? &ncm.lfSmCaptionFont : &ncm.lfCaptionFont);
